The example generator accepts one argument, the folder, and always writes all six files into it. Anyone who changes the content of one store has to regenerate the other five as well, although their content has not changed.

Let the caller optionally name the files to write after the folder. The folder alone must still write everything, in today's order. Named files are written in that same order. A name that is not one of the example's files should give exit code 2 before anything is written, and the usage text should list the valid names.

The condition in `main` is `count != 2`, so the program accepts the folder and nothing else. Behind it, `WriteMeshStores`, `WriteKernelStores` and `WriteOthers` run unconditionally. Together they open six files: `complete.mesh`, `complete.geometry`, `complete.seg`, `complete.sab`, `complete.sat` and `complete.assets`. There is no way to ask for just one of them.

This matters because the six files have little to do with each other when they are produced. If I change the bytes of the `oak` asset, only `complete.assets` needs new content, yet the kernel stores are written again too. Their writer goes through Open CASCADE, so their bytes probably depend on the installed version of that library. If the generated files are kept next to the hand-written ones, which I think is likely, an unrelated rewrite can show up there as a change that nobody intended.

The cause is the shape of the functions more than the argument check. `WriteMeshStores` opens three writers one after the other, and `WriteKernelStores` opens two. Each function builds its own paths with `PathIn`, so the file names are buried in the bodies. Relaxing the check in `main` alone would not help, because `main` could at best choose between three groups, and a group is not what a user thinks of when one file is out of date.

I therefore give each file its own function, which takes the finished path and knows nothing about the folder. The calls that fill the stores keep their arguments. The segment store needs no open mesh writer, since it refers to its mesh only by the id "mesh", so it can be written alone. The comment about that reference moves above `WriteSegmentStore` and now names the function that writes the mesh. The comment about finishing each writer before the next one opens is no longer needed, since no function holds two writers.

The file names move into one table, `kStores`, which pairs each name with its function. The same table serves the writing loop, the check of the arguments and the list in the usage text, so these three cannot drift apart. A chain of comparisons in `main` would work as well, but it would spell each name a second time for the check and a third time for the usage text.

I also consider passing the selection into the existing three functions and testing a name before each writer. That keeps the functions together, but it puts a condition around every block and leaves the order and the names spread over three places. Switches such as one per kind of store would be a second vocabulary to learn, whereas the file name is what a user already sees in the folder.

With the folder `out` as the only argument, `count` is 2. Today the check passes and all six files are written. With the new code `names` is empty, `IsStore` is asked about nothing, and `WriteStores` takes the branch for an empty selection for every row of the table. The rows stand in today's order, from `complete.mesh` to `complete.assets`, so this call does what it does now.

With `out complete.seg`, `count` is 3. Today this prints the usage text and returns 2. With the new code `names` holds one entry, `IsStore` finds it in the table, and only `WriteSegmentStore` runs, with the path `out/complete.seg`. With `out complete.obj` the result is still 2, because no row has that name. All names are checked before the `try` block, so a valid name next to a wrong one does not leave half of the request in the folder.

The order of the arguments does not decide the order of writing. `out complete.sat complete.mesh` writes the mesh store first and the text kernel store second, because the loop runs over the table and only asks whether a row is wanted. A name that is given twice is written once for the same reason. I prefer this to looping over the arguments, since the order then stays the same however the command is typed.

The call without a folder needs some care, because the names start behind the second argument. `arguments + std::min(count, 2)` keeps the start of the span from going past its end when `count` is 1 or 0, and the span is then empty. The test `count < 2` comes first in the condition, so such a call still returns 2. Names are compared as `std::string_view`, since comparing the `char*` values directly would compare addresses.

Failures while writing keep their present handling: the exception's text goes to the error stream and the result is 1. Files that were finished before a throw stay in the folder, as the comment above `main` says, and that sentence remains true. The first sentence of that comment does not, because more than one argument count is now right, so I reword it. What a caller can notice is that some calls with three or more arguments now succeed, and that the usage text is longer.

A test should run the program with the folder alone and expect all six files, then with `complete.seg` in an empty folder and expect exactly that file. A third case should pass `complete.mesh` together with an unknown name and expect the result 2 and an empty folder, which pins down that the check precedes the writing. It is also worth comparing a store written alone with the one from a full run. I expect equal content for the mesh, segment and asset files, while for the kernel stores it still has to be checked whether Open CASCADE writes the same bytes each time.

@@ -1,8 +1,12 @@
-// Writes the stores and the assets of this example into the folder that is given; the other files are written by hand.
+// Writes the stores and the assets of this example into the folder that is given, all of them or those that are named;
+// the other files are written by hand.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <TopoDS_Shape.hxx>
@@ -39,61 +43,111 @@
     store.EndMesh();
 }
 
-void WriteMeshStores(std::string const& folder)
+void WriteMeshStore(UTF16String const& path)
 {
-    // Each writer is finished before the next one is opened.
-    MeshStoreWriter meshes(PathIn(folder, "complete.mesh"), MeshStoreLayout::kMeshInfo);
+    MeshStoreWriter meshes(path, MeshStoreLayout::kMeshInfo);
     WriteMesh(meshes, "mesh", 10.0);
     meshes.Finish();
-    MeshStoreWriter geometry(PathIn(folder, "complete.geometry"), MeshStoreLayout::kGeometryInfo);
+}
+
+void WriteGeometryStore(UTF16String const& path)
+{
+    MeshStoreWriter geometry(path, MeshStoreLayout::kGeometryInfo);
     WriteMesh(geometry, "drilled", 5.0);
     geometry.Curve(UTF8String("curve"), CurveRecord{LineRecord{{0, 0, 0}, {1, 0, 0}, 0.0, 10.0}});
     geometry.Finish();
-    // The segment store refers by id to the mesh "mesh", the one written to complete.mesh above.
-    SegmentStoreWriter segments(PathIn(folder, "complete.seg"));
+}
+
+// The segment store refers by id to the mesh "mesh", the one that WriteMeshStore writes.
+void WriteSegmentStore(UTF16String const& path)
+{
+    SegmentStoreWriter segments(path);
     std::vector<SegmentStoreWriter::Indices> const faces = {{0}};
     std::vector<SegmentStoreWriter::Indices> const edges = {{0, 1}};
     segments.Mesh(UTF8String("mesh"), faces, edges, {true});
     segments.Finish();
 }
 
-void WriteKernelStores(std::string const& folder)
+void WriteBinaryKernelStore(UTF16String const& path)
 {
-    KernelStoreWriter binary(PathIn(folder, "complete.sab"), KernelStoreForm::kBinary);
+    KernelStoreWriter binary(path, KernelStoreForm::kBinary);
     // A box of 10 by 20 by 30 whose face 0 and edge 0 are given names.
     binary.Body(UTF8String("body"), Test::BoxShape(10, 20, 30), {{0, UTF8String("face")}}, {{0, UTF8String("edge")}});
     binary.Edge(UTF8String("kernel-edge"), Test::ArcEdge());
     binary.Finish();
-    KernelStoreWriter text(PathIn(folder, "complete.sat"), KernelStoreForm::kText);
+}
+
+void WriteTextKernelStore(UTF16String const& path)
+{
+    KernelStoreWriter text(path, KernelStoreForm::kText);
     // The text store holds one smaller box with no names.
     text.Body(UTF8String("text-body"), Test::BoxShape(1, 2, 3));
     text.Finish();
 }
 
-void WriteOthers(std::string const& folder)
+void WriteAssets(UTF16String const& path)
 {
-    VitreolAssetWriter assets(PathIn(folder, "complete.assets"));
+    VitreolAssetWriter assets(path);
     std::vector<unsigned char> const content = {0xde, 0xad, 0xbe, 0xef};
     assets.Asset(UTF8String("oak"), UTF8String("wood"), content);
     assets.Finish();
 }
 
+// A file of the example: its name in the folder, and the function that writes it to a path.
+struct ExampleStore
+{
+    char const* name;
+    void (*write)(UTF16String const& path);
+};
+
+// All files, in the order in which they are written.
+constexpr ExampleStore kStores[] = {
+    {"complete.mesh", WriteMeshStore},
+    {"complete.geometry", WriteGeometryStore},
+    {"complete.seg", WriteSegmentStore},
+    {"complete.sab", WriteBinaryKernelStore},
+    {"complete.sat", WriteTextKernelStore},
+    {"complete.assets", WriteAssets},
+};
+
+bool IsStore(std::string_view name)
+{
+    return std::ranges::any_of(kStores, [name](ExampleStore const& store) { return store.name == name; });
+}
+
+// Writes the files that are named, or all of them without a name. The order is that of the table,
+// whatever the order of the names.
+void WriteStores(std::string const& folder, std::span<char* const> names)
+{
+    for (ExampleStore const& store : kStores)
+    {
+        if (names.empty() || std::find(names.begin(), names.end(), std::string_view(store.name)) != names.end())
+        {
+            store.write(PathIn(folder, store.name));
+        }
+    }
+}
+
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 for any exception and 0 otherwise. A throw part way
-// leaves the stores that were already finished in the folder.
+// Returns 2 without a folder or for a name that is none of the files', before anything is written,
+// 1 for any exception and 0 otherwise. A throw part way leaves the stores that were already
+// finished in the folder.
 int main(int count, char** arguments)
 {
-    if (count != 2)
+    std::span<char* const> const names(arguments + std::min(count, 2), arguments + count);
+    if (count < 2 || !std::ranges::all_of(names, IsStore))
     {
-        std::fprintf(stderr, "usage: kvr_example_complete FOLDER\n");
+        std::fprintf(stderr, "usage: kvr_example_complete FOLDER [FILE...]\nfiles:\n");
+        for (ExampleStore const& store : kStores)
+        {
+            std::fprintf(stderr, "    %s\n", store.name);
+        }
         return 2;
     }
     try
     {
-        WriteMeshStores(arguments[1]);
-        WriteKernelStores(arguments[1]);
-        WriteOthers(arguments[1]);
+        WriteStores(arguments[1], names);
         return 0;
     }
     catch (std::exception const& exception)
